The drawing contract tests miss several edge cases of empty and missing frames. A frame without segments is only imitated by changing its count, so its segment array is still there, unlike a frame that the model file never names. The ping-pong morph is not checked with an empty source, and the other two morphs are checked only halfway. Frame indices stop at 1 << 30, and a missing source is never combined with an empty target. Please cover these cases, including the ends of the integer range for indices and for negative counts. The source checks need not apply to single-frame effects.

The tests state what every line effect shares, and two of those rules concern frames without segments. A drawn frame without segments gives one empty batch, and a morph whose source has no segments draws its target in place. Both rules are tested today by building a normal frame and then overwriting its count with `setCount`. That covers the count, but the frame still has a valid segment array behind it.

That matters because the model format has a second kind of empty frame. A frame that no F record names has count 0 and a null `segments` pointer. An effect that looks at segment 0 before it checks the count would probably crash on such a frame. In the present tests the same mistake reads real memory. With `setCount(2, 0)` the array still holds the segment (4, 4, 5, 5), so reading its first element succeeds, and the test passes if the effect then draws nothing.

The simplest way to get the real shape is the `TestModel` helper itself. Given an empty list for a frame, it stores count 0 and a null array, which is exactly what the loader leaves. I therefore need neither a new helper nor a model file. I keep the `setCount` cases, because a negative count cannot be written as a list, and a zero count with an array behind it is still a separate case.

For the drawn frame I use two models. In the first, frame 1 has a segment and frame 2 is empty. In the second, frames 1 and 2 are both empty. Both calls draw frame 2 with frame 1 as the source. The expected result is the same either way: two GL calls, Begin and End, and no random value taken. `expectOneLineBatchOfVerticesOnly` already checks the mode and both ends of the batch, so an additional size check of 2 is enough to show that the batch is empty.

The source rule has a hole of its own. `SourceWithoutSegmentsLeavesTheTargetInPlace` loops over `morphFrames` and `arcMorph` only, and its comment says that the ping-pong morph cannot join because its parameters differ. However, the parameterised suite already calls every effect through one common signature. A source test there reaches all three morphs without a special wrapper. The effects that draw a single frame have no source, so they skip that test, and the skip message says why.

I keep the frame numbers 1 and 2 in the new parameterised tests, as the existing empty-batch test does. The ping-pong morph keeps one shared record between calls, and it exchanges its frames when the phase falls from top to bottom. Staying with the same pair and the same table entry means that the new calls should run in the direction the existing test already relies on. Changing the pair in the middle of a test would bring in behaviour that belongs in the ping-pong morph's own tests.

The new source test allows a tolerance of 1e-3, whereas the older test compares exactly. The ping-pong phase is a quotient, so a blend written as two weighted terms could round slightly even when both ends are the same point. The tolerance is far smaller than the error it has to catch. A blend that used the source's (1, 1) at about half way would miss the target's (10, 20) by several units. The older test stays exact, so nothing is loosened for the two morphs that it covers.

That older test runs at the fraction 0.5 only. At 0.5 a wrong straight blend would start at (5.5, 10.5) instead of (10, 20), which is a good check. At 0 the same wrong blend would start at (1, 1), and a morph that treated 0 as "show the source" would draw an empty batch, yet the present lines never ask for 0. I now call both morphs at 0, 0.5 and 1. The expected vertices are the jittered target each time, and the random draws stay at 40 for two segments. Exact comparison remains reasonable at these fractions, because 0, 0.5 and 1 introduce no rounding for these coordinates.

For indices outside the model, the present rows try -1, 3 and `1 << 30` for the drawn frame, but only -1 and 3 for the source. The lowest and highest `int` are the values where arithmetic on the index, such as adding 1 or negating it, would overflow before any comparison. I add both for the drawn frame and for the source. The expectation does not change: no GL call and no random value. The lowest `int32_t` also joins the negative counts, since it should act like zero in the same way as -100.

One combination lies between the two rules. If the target exists but is empty and the source index is missing, either an empty batch or nothing at all might seem reasonable. The library's contract decides it: a frame index outside the model means no GL call whatever. I add a model whose frame 2 is empty and pair that frame with the sources -1 and 3. A morph that looked at the target's count first and returned an empty batch would record two calls there and fail the `glCalls().empty()` check. Only the two-frame morphs get these rows, because a single-frame effect would rightly give its empty batch.

I considered folding the null array into the existing count loop, with some flag to choose how the frame is built. That would make one loop build two kinds of model, and its comment about setting the count directly would then be only partly true. Separate tests say in their names which kind of empty frame they mean, so a failure points at the cause. In the source test, which tries three kinds of empty source, a trace prints the count and the array pointer, because two of the three have count 0.

No drawing code needs to change for this, since the expectations follow the documented contract. The only other adjustments are the `<limits>` include and some comments. The opening comment should say that a frame can be empty in two ways, and the remark about the ping-pong morph should point to the suite that now covers it.

@@ -1,6 +1,8 @@
 // What every line effect shares: nothing at all for a frame the model lacks,
 // one empty batch for a frame without segments, and, in the two-frame morphs,
-// the target drawn in place from a source without segments.
+// the target drawn in place from a source without segments. A frame is without
+// segments when its count is 0 or below, and it may then lack the segment array
+// too, as the loader leaves a frame that no F record names.
 #include "gl_recorder.h"
 #include "line_art_model.h"
 #include "morph_expectations.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,21 +60,34 @@
     // With a null frame table, even a look at frame 0 would read through a null pointer, so the
     // count has to be checked first.
     const LineArtModel noFrames = {0, 0, nullptr};
+    // Frame 2 exists here but has no segments.
+    const TestModel emptyTarget{{{0, 0, 1, 1}}, {{2, 2, 3, 3}}, {}};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     struct Case {
         const LineArtModel *model;
         int drawn, other;
     };
     // In the rows with a model `other` is the valid frame 2, so `drawn` alone is out of range:
-    // just below, just past the last index 2, and very far past it.
+    // just below, just past the last index 2, very far past it, and at both ends of int, where
+    // arithmetic on the index could overflow.
     std::vector<Case> cases = {{nullptr, 1, 2},
                                {model.get(), -1, 2},
                                {model.get(), 3, 2},
                                {model.get(), 1 << 30, 2},
+                               {model.get(), lowest, 2},
+                               {model.get(), highest, 2},
                                {&noFrames, 0, 0}};
     if (GetParam().startsFromAnotherFrame) {
         // Here `drawn` is valid and only the source is missing. A single-frame effect would
-        // rightly draw frame 1, so it does not get these rows.
-        cases.insert(cases.end(), {{model.get(), 1, -1}, {model.get(), 1, 3}});
+        // rightly draw its frame, so it does not get these rows. In the last two the target is
+        // empty, and the missing source must still prevent even the empty batch.
+        cases.insert(cases.end(), {{model.get(), 1, -1},
+                                   {model.get(), 1, 3},
+                                   {model.get(), 1, lowest},
+                                   {model.get(), 1, highest},
+                                   {emptyTarget.get(), 2, -1},
+                                   {emptyTarget.get(), 2, 3}});
     }
     for (const Case &c : cases) {
         RandomStream random;
@@ -85,7 +101,7 @@
 TEST_P(LineEffectTest, FrameWithoutSegmentsGivesOneEmptyBatchAndTakesNoValue) {
     // A negative count must act like zero. The count is set directly because the loader turns a
     // negative count into an empty frame.
-    for (const int32_t count : {0, -1, -100}) {
+    for (const int32_t count : {0, -1, -100, std::numeric_limits<int32_t>::min()}) {
         TestModel model{{{0, 0, 1, 1}}, {{2, 2, 3, 3}}, {{4, 4, 5, 5}}};
         model.setCount(2, count);
         RandomStream random;
@@ -101,6 +117,45 @@
     }
 }
 
+TEST_P(LineEffectTest, FrameWithoutASegmentArrayGivesOneEmptyBatchAndTakesNoValue) {
+    // An empty list gives count 0 and a null array. A frame whose count is merely set to 0 keeps
+    // its array, so a look at its segment 0 would go unnoticed.
+    const TestModel fullSource{{{0, 0, 1, 1}}, {{2, 2, 3, 3}}, {}};
+    const TestModel emptySource{{{0, 0, 1, 1}}, {}, {}};
+    for (const LineArtModel *model : {fullSource.get(), emptySource.get()}) {
+        RandomStream random;
+        clearGlCalls();
+        GetParam().draw(model, 2, 1);
+        expectOneLineBatchOfVerticesOnly();
+        EXPECT_EQ(glCalls().size(), 2u) << "source count " << model->frames[1].count;
+        EXPECT_EQ(random.drawsTakenSince(), 0);
+    }
+}
+
+TEST_P(LineEffectTest, SourceWithoutSegmentsLeavesTheTargetInPlace) {
+    if (!GetParam().startsFromAnotherFrame) {
+        GTEST_SKIP() << "a single-frame effect has no source";
+    }
+    const LineSegment target = {10, 20, 30, 40};
+    TestModel zeroCount{{{0, 0, 1, 1}}, {{1, 1, 2, 2}}, {target}};
+    zeroCount.setCount(1, 0);
+    TestModel negativeCount{{{0, 0, 1, 1}}, {{1, 1, 2, 2}}, {target}};
+    negativeCount.setCount(1, -2);
+    const TestModel noArray{{{0, 0, 1, 1}}, {}, {target}};
+    for (const LineArtModel *model : {zeroCount.get(), negativeCount.get(), noArray.get()}) {
+        SCOPED_TRACE(::testing::Message() << "source count " << model->frames[1].count
+                                          << ", array " << model->frames[1].segments);
+        RandomStream random;
+        RandomStream expected = random;
+        clearGlCalls();
+        GetParam().draw(model, 2, 1);
+        expectOneLineBatchOfVerticesOnly();
+        // The tolerance allows for rounding in the ping-pong morph's phase.
+        expectVertices(jitteredVertices(expected, {target}), 1e-3f);
+        EXPECT_EQ(random.drawsTakenSince(), 20);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, LineEffectTest, ::testing::ValuesIn(kEffects),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -108,21 +163,24 @@
     const std::vector<LineSegment> target = {{10, 20, 30, 40}, {-5, 7.5, 300, 2}};
     using Morph = void (*)(const LineArtModel *, int, int, float, float, float);
     // The explicit type gives both functions one common pointer type to loop over. The ping-pong
-    // morph has other parameters and cannot join them.
+    // morph has other parameters and cannot join them; LineEffectTest covers its empty source.
     for (const Morph morph : {Morph{morphFrames}, Morph{arcMorph}}) {
         for (const int32_t count : {0, -2}) {
             TestModel model{{{1, 1, 2, 2}}, {target[0], target[1]}};
             model.setCount(0, count);
-            RandomStream random;
-            RandomStream expected = random;
-            clearGlCalls();
             // Halfway is a telling fraction: a straight blend from the source's (1, 1) would start
-            // at (5.5, 10.5) instead of the target's (10, 20).
-            morph(model.get(), 0, 1, 0.5f, 0, 0);
-            expectOneLineBatchOfVerticesOnly();
-            expectVertices(jitteredVertices(expected, target), 0.0f);
-            // Two target segments at 20 values each; the missing source segments cost no values.
-            EXPECT_EQ(random.drawsTakenSince(), 40);
+            // at (5.5, 10.5) instead of the target's (10, 20). At 0 a morph that simply showed its
+            // source would draw an empty batch.
+            for (const float t : {0.0f, 0.5f, 1.0f}) {
+                RandomStream random;
+                RandomStream expected = random;
+                clearGlCalls();
+                morph(model.get(), 0, 1, t, 0, 0);
+                expectOneLineBatchOfVerticesOnly();
+                expectVertices(jitteredVertices(expected, target), 0.0f);
+                // Two target segments at 20 values each; the missing source segments cost none.
+                EXPECT_EQ(random.drawsTakenSince(), 40) << "count " << count << ", t " << t;
+            }
         }
     }
 }
